The serial fuzz target leaves part of the driver out of reach. Service calls only use port numbers 0 and 1, so a driver installed for COM3, COM4 or a numeric port is never called through its own number. Each received byte carries an overrun, and none can carry a parity error. Let the input call the service on whichever port the driver serves, put UARTs behind all four COM ports, and let each line condition be present or absent independently. Calls for a port the driver does not serve should be checked to reach the previous service.

The target turns each pair of input bytes into an action and its argument, and the low three bits of bOp pick the action. Two of these actions reuse selector bits as data, and that limits what the fuzzer can express. A limit of this kind is easy to miss, because the target still runs and the index checks still pass; it just never visits certain states.

The first limit is in the service call. The selector values 0, 1 and 2 all lead there, and DX is set to bOp & 1, so selectors 0 and 2 give port 0 and selector 1 gives port 1. The driver serves the port number in wCislo_Kanalu, which may also be 2 or 3 for COM3 and COM4, or CISLO_NUMERIC, which is 4, for a numeric port. With those parameters every service call from the target goes past the driver to Previous. The setup has the same bias: it builds UARTs only at 0x3F8 and 0x2F8, so COM3 and COM4 have no hardware behind them.

The second limit is in the receive action. Selector 3 means that bits 0 and 1 of bOp are set and bit 2 is clear, and the flags are bOp & 0x1E. Bit 1 is kRxOverrun, so it is always on, and bit 2 is kRxParity, so it is always off. Only framing and break really vary. No byte arrives clean, which is the normal case on a line, and the parity condition is never injected at all.

For the receive action I take the conditions from the free upper bits: (bOp >> 2) & 0x1E maps bits 3 to 6 onto overrun, parity, framing and break. The byte 0x03 gives flags 0x02 today, an overrun nobody asked for; it will give 0, a clean byte. The byte 0x13 gives 0x12 today, overrun with break; it will give 0x04, a parity error alone. Bit 7 stays without meaning in this action.

For the service call I could widen DX by taking more bits from bOp, but AH already uses all five upper bits, and narrowing it would drop unknown function numbers that are worth keeping. Instead, selectors 0 and 1 call the port in wCislo_Kanalu, and selector 2 calls one of the other numbers from 0 to 4, chosen by the argument. Take the pair 0x08, 0x41 with a driver installed for port 2: today it sends function 1 to DX 0 and ends in Previous, while afterwards DX is 2 and the driver gets the call. Most of the service actions then go to the driver, whatever the parameters select.

Because selector 2 always names a port that is not served, it can carry a real check. The driver passes requests for other ports to the service that was there before, and Previous answers with AX 0x8000. The request itself has AH at most 0x1F, so 0x8000 cannot simply be left over from the call. With port 0 served, the pair 0x0A, 0x41 gives DX 2, since 0x41 % 4 is 1 and (0 + 1 + 1) % 5 is 2, and AX must come back as 0x8000. If the install does not take hold, the vector probably still points at Previous, so the check should hold there as well. I make no matching claim for the served port, because 8000h is also the driver's mark for a send time-out.

The hardware side becomes four ports built from kComBase and kComIrq, each a UART with its own HarnessLine. Each port also writes its base into the BIOS data area, because that is where the driver looks up the base address for a COM port. Whether the machine already fills in all four words I would still have to check, but writing them again does no harm.

COM1 and COM3 share line 4, and COM2 and COM4 share line 3. If a byte landed in an idle UART, that UART would probably drive the shared line low while the served one is asking for an interrupt. So received bytes go only to a UART whose OUT2 is set, and the driver's modem control value 0x0F includes that bit. Today both lines get every byte, including one the driver does not use. If no attached UART has been programmed that way, the receive action does nothing, which loses little because no driver is listening to those lines.

Any saved input still runs, but its service and receive actions can mean something different, so a corpus may need some time to regain its coverage. The time, interrupt flag and mask actions keep their encoding. The comment at the top speaks of one byte per action, which is already wrong for a loop that steps by two, so I correct it while describing the new meaning of the bits.

@@ -1,7 +1,11 @@
 // The command line and the service on the emulated PC, from outside input:
-// the first line holds the parameters, every further byte an action (a
-// serial service call, a received byte with line conditions, time passing,
-// interrupts off or on).
+// the first line holds the parameters, every further pair of bytes an action
+// and its argument. The low three bits of the action choose its kind (a
+// serial service call for the port served or for another one, a received
+// byte, time passing, interrupts off or on, the interrupt mask); the upper
+// bits hold the function of a service call or the line conditions of a
+// received byte.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +18,28 @@
 #include "serial/serlink.h"
 
 namespace {
+// What the service before SERLINK answers; no request below has this AX.
+constexpr std::uint16_t PREVIOUS_AX = 0x8000;
 void Previous(pc::Regs& r) {
-  r.ax = 0x8000;
+  r.ax = PREVIOUS_AX;
 }
 void Check(bool lOk) {
   if (!lOk) std::abort();
 }
+// One of the port numbers 0..CISLO_NUMERIC other than wServed, chosen by b.
+std::uint16_t OtherPort(std::uint16_t wServed, std::uint8_t b) {
+  constexpr int PORTS = serlink::CISLO_NUMERIC + 1;
+  return static_cast<std::uint16_t>((wServed + 1 + b % (PORTS - 1)) % PORTS);
+}
+// COM port n + 1: its UART, the line on it and its BIOS data area entry.
+struct Port {
+  Port(pc::Machine& m, std::size_t n) : uart(m, pc::kComBase[n], pc::kComIrq[n]), line(uart) {
+    m.PokeW(pc::kBdaSegment, static_cast<std::uint16_t>(pc::kBdaComBase + 2 * n),
+            pc::kComBase[n]);
+  }
+  pc::Uart8250 uart;
+  pc::HarnessLine line;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +57,7 @@
 
   pc::Machine m;
   m.SetPause([&m] { m.Advance(1000000); });  // a time-out in a few thousand passes
-  pc::Uart8250 com1(m, 0x3F8, 4), com2(m, 0x2F8, 3);
-  pc::HarnessLine line1(com1), line2(com2);
+  std::array<Port, 4> aPort{{{m, 0}, {m, 1}, {m, 2}, {m, 3}}};
   pc::SetIntVec(serlink::INT_SERIAL, Previous);
   serlink::ResetState();
   std::string sError;
@@ -51,16 +70,27 @@
       case 0:
       case 1:
       case 2: {
+        // 0 and 1 call for the port served, 2 for one that is passed on.
+        const std::uint16_t wServed = serlink::g.wCislo_Kanalu;
+        const bool lOther = (bOp & 7) == 2;
         pc::Regs r;
         r.ax = static_cast<std::uint16_t>((bOp >> 3) << 8 | bArg);
-        r.dx = bOp & 1;
+        r.dx = lOther ? OtherPort(wServed, bArg) : wServed;
         pc::Intr(serlink::INT_SERIAL, r);
+        Check(!lOther || r.ax == PREVIOUS_AX);
         break;
       }
-      case 3:
-        line1.Inject(std::string(1, static_cast<char>(bArg)), bOp & 0x1E);
-        line2.Inject(std::string(1, static_cast<char>(bArg)), bOp & 0x1E);
+      case 3: {
+        // Bits 3 to 6: overrun, parity, framing, break. Only a UART with OUT2
+        // set receives: an idle one would disturb the interrupt line it shares.
+        const auto bFlags = static_cast<std::uint8_t>((bOp >> 2) & 0x1E);
+        for (Port& port : aPort) {
+          if ((port.uart.ModemCtrl() & pc::kMcrOut2) != 0) {
+            port.line.Inject(std::string(1, static_cast<char>(bArg)), bFlags);
+          }
+        }
         break;
+      }
       case 4:
         m.Advance(static_cast<std::uint64_t>(bArg) * 10000);
         break;
